MapVirtualKeyImpl does not translate some keys that LookUpKey reports. Pause has no scan code in either extended direction. Punctuation, the keypad operators and period, Enter, Tab, Escape and Backspace all give 0 when asked for their character. A program that labels or re-reads keys through MapVirtualKeyW therefore takes them for unknown keys.

VK_PAUSE and 0xE11D should translate into each other in the extended directions. The keys above should give their unshifted US character, with control characters for the last four. The unprefixed scan code of VK_PAUSE should stay 0, and LookUpKey's results must not change.

The file holds the knowledge about Pause in one direction only. LookUpKey has its own branch for usage 72, which sets scan code 0x1D, e1 and VK_PAUSE. The reverse lookups search kKeys, and that table has no row for Pause. Its rows go from usage 71 straight to usage 73.

A missing row is only half of the cause. Entry stores a bare scan code and a bool e0, so a row cannot say that a key sends E1. ScanToVirtualKeyEx has the same limit: it accepts a high byte of 0 or 0xE0 and returns 0 for anything else. Asked for 0xE11D with MAPVK_VSC_TO_VK_EX, it stops at the prefix check. Asked for VK_PAUSE, which is 0x13, VirtualKeyToScanEx finds no match in kKeys and also ends at 0.

The character direction has a narrower cause. MAPVK_VK_TO_CHAR knows letters, digits, VK_SPACE and VK_NUMPAD0 to VK_NUMPAD9, and its comment says outright that punctuation gives 0. Yet most of the remaining keys that type something already have a row in kKeys. The table only lacks a place for the character.

I therefore want kKeys to carry both facts. The scan code and its prefix become one 16-bit value in the form that the extended map types already use: 0x1C for Enter, 0xE01C for keypad Enter and 0xE11D for Pause. A fourth column holds the unshifted US character, or 0 where the key types none. Without the separate bool the rows stay short enough to keep three to a line.

The alternative is to add special cases: one if for 0xE11D, one for VK_PAUSE, and a switch over the punctuation keys in MapVirtualKeyImpl. That would be shorter, but Pause would then be described in three places and each punctuation key in two. A later correction to a key could easily reach one of them and miss the other. A second bool e1 beside e0 would also work, but every comparison would have to test both flags, whereas a combined value needs one equality.

With a row for usage 72, the Pause branch in LookUpKey has no reason to exist. The general search splits the combined value back into its parts: the low byte becomes scanCode, a high byte of 0xE0 sets e0, and 0xE1 sets e1. For usage 72, both the present branch and the new row give scan code 0x1D, e0 false, e1 true and VK_PAUSE. For usage 70, the value 0xE037 splits into 0x37 with e0 true, which matches the present row.

ScanToVirtualKeyEx can then compare the whole code instead of a scan code plus a flag. One detail needs care. The present mask 0xFF00 looks at bits 8 to 15 only, so anything above bit 15 is ignored. A plain comparison of the full unsigned value would turn such inputs into 0, so I mask the code with 0xFFFF first. An unknown prefix still gives 0, because no case and no row contains it. 0xE02A and 0xE036 also still give 0, since Shift has only the unprefixed cases and kKeys has no row with either value.

Some virtual keys occur twice in kKeys, so the order of the rows matters in the reverse direction. VK_RETURN appears at usages 40 and 88, and the first row has to keep winning so that the key still maps to 0x1C. I keep the rows in usage order for this reason. The characters do not depend on that order, because both Enter rows hold a carriage return and both VK_OEM_5 rows hold a backslash.

MAPVK_VK_TO_VSC needs a deliberate decision. It currently masks the extended result with 0xFF, which is right for VK_RCONTROL: 0xE01D becomes 0x1D, and that is still a Control key. Once VK_PAUSE yields 0xE11D, the same mask would give 0x1D for Pause and so name Control, a different key. I keep the present answer of 0 by testing for the E1 prefix before masking. A caller who needs the real code can ask with MAPVK_VK_TO_VSC_EX.

For characters I add a small function beside the other reverse lookups. Letters and digits return themselves, and the keypad digits keep their arithmetic. VK_DECIMAL needs a line of its own because it belongs to the keypad table and has no row in kKeys. Everything else comes from the new column, including VK_SPACE, whose row holds the space character, so its answer remains 0x20.

Two concrete inputs show the difference. MapVirtualKeyImpl(VK_OEM_1, MAPVK_VK_TO_CHAR) passes 0xBA, which fails all three range tests and the VK_SPACE test today and returns 0; with the column it returns 0x3B, the semicolon. MapVirtualKeyImpl(0xE11D, MAPVK_VSC_TO_VK_EX) returns 0 today because the high byte is 0xE1; afterwards the value matches the Pause row and returns VK_PAUSE, 0x13.

Enter, Tab, Escape and Backspace get control characters, since those are what the keys type: 0x0D, 0x09, 0x1B and 0x08. This is the part that a caller is most likely to notice. MapVirtualKeyW passes its arguments straight through, so code that treats any non-zero answer as a printable label would now receive a control character for these four keys. Whether the program has such a use still has to be checked. Function, navigation, lock and modifier keys hold 0 in the column and keep answering 0.

The characters follow the US layout, as the virtual keys in the table do. VK_OEM_102 gets a backslash, which is what the extra key types there. Shifted characters do not belong in the column, because the map type takes no modifier state. VK_OEM_PLUS therefore gives an equals sign despite its name, while VK_ADD on the keypad gives a plus.

A test should pin Pause in both extended directions, its unprefixed answer of 0, and LookUpKey for usage 72 with e1 true and e0 false. It should check one character from each group: VK_OEM_7, VK_DIVIDE, VK_DECIMAL and VK_RETURN, plus VK_F1 and VK_DELETE as keys that give 0. Because every kKeys row is retyped, I would also check the scan code, the prefix flags and the virtual key for each usage in the table. A few reverse cases complete it: 0xE01C gives VK_RETURN, VK_RETURN gives 0x1C, VK_HOME gives 0xE047, and 0xE02A gives 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between three key numberings: HID usages as the back ends report them, set-1 scan
  * codes, and Windows virtual keys of the US layout. LookUpKey maps a usage by range for letters,
- * digits and the keypad, by a special case for Pause, and by a linear search of kKeys for the
- * rest. It then lets the layout's character replace the virtual key of letter and digit keys.
- * MapVirtualKeyImpl answers the reverse questions from the same tables, using US key positions
+ * digits and the keypad, and by a linear search of kKeys for the rest. It then lets the layout's
+ * character replace the virtual key of letter and digit keys. MapVirtualKeyImpl answers the reverse
+ * questions from the same tables, and gives the character of a virtual key, using US key positions
  * only.
  */
 #include "platform/window/keymap.h"
@@ -13,37 +13,43 @@
 namespace platform::window {
 namespace {
 
-// One row of kKeys: a usage, its scan code without prefix, whether the key sends E0, and its US
-// virtual key.
+// The prefix of a scan code, held in the high byte as the extended map types of MapVirtualKeyW have
+// it. Only Pause sends E1.
+constexpr unsigned kPrefixMask = 0xFF00u;
+constexpr unsigned kPrefixE0 = 0xE000u;
+constexpr unsigned kPrefixE1 = 0xE100u;
+
+// One row of kKeys: a usage, its scan code with the prefix in the high byte, its US virtual key, and
+// the character the key types without Shift (0 when it types none).
 struct Entry {
   std::uint16_t usage;
-  std::uint16_t scanCode;
-  bool e0;
+  std::uint16_t prefixedScan;
   std::uint16_t virtualKey;
+  std::uint16_t character;
 };
 
 // The keys of a 105-key keyboard, US layout. Letters and digits are filled in by LookUpKey.
 constexpr Entry kKeys[] = {
-    {40, 0x1C, false, VK_RETURN},     {41, 0x01, false, VK_ESCAPE},    {42, 0x0E, false, VK_BACK},
-    {43, 0x0F, false, VK_TAB},        {44, 0x39, false, VK_SPACE},     {45, 0x0C, false, VK_OEM_MINUS},
-    {46, 0x0D, false, VK_OEM_PLUS},   {47, 0x1A, false, VK_OEM_4},     {48, 0x1B, false, VK_OEM_6},
-    {49, 0x2B, false, VK_OEM_5},      {50, 0x2B, false, VK_OEM_5},     {51, 0x27, false, VK_OEM_1},
-    {52, 0x28, false, VK_OEM_7},      {53, 0x29, false, VK_OEM_3},     {54, 0x33, false, VK_OEM_COMMA},
-    {55, 0x34, false, VK_OEM_PERIOD}, {56, 0x35, false, VK_OEM_2},     {57, 0x3A, false, VK_CAPITAL},
-    {58, 0x3B, false, VK_F1},         {59, 0x3C, false, VK_F2},        {60, 0x3D, false, VK_F3},
-    {61, 0x3E, false, VK_F4},         {62, 0x3F, false, VK_F5},        {63, 0x40, false, VK_F6},
-    {64, 0x41, false, VK_F7},         {65, 0x42, false, VK_F8},        {66, 0x43, false, VK_F9},
-    {67, 0x44, false, VK_F10},        {68, 0x57, false, VK_F11},       {69, 0x58, false, VK_F12},
-    {70, 0x37, true, VK_SNAPSHOT},    {71, 0x46, false, VK_SCROLL},    {73, 0x52, true, VK_INSERT},
-    {74, 0x47, true, VK_HOME},        {75, 0x49, true, VK_PRIOR},      {76, 0x53, true, VK_DELETE},
-    {77, 0x4F, true, VK_END},         {78, 0x51, true, VK_NEXT},       {79, 0x4D, true, VK_RIGHT},
-    {80, 0x4B, true, VK_LEFT},        {81, 0x50, true, VK_DOWN},       {82, 0x48, true, VK_UP},
-    {83, 0x45, false, VK_NUMLOCK},    {84, 0x35, true, VK_DIVIDE},     {85, 0x37, false, VK_MULTIPLY},
-    {86, 0x4A, false, VK_SUBTRACT},   {87, 0x4E, false, VK_ADD},       {88, 0x1C, true, VK_RETURN},
-    {100, 0x56, false, VK_OEM_102},   {101, 0x5D, true, VK_APPS},      {224, 0x1D, false, VK_CONTROL},
-    {225, 0x2A, false, VK_SHIFT},     {226, 0x38, false, VK_MENU},     {227, 0x5B, true, VK_LWIN},
-    {228, 0x1D, true, VK_CONTROL},    {229, 0x36, false, VK_SHIFT},    {230, 0x38, true, VK_MENU},
-    {231, 0x5C, true, VK_RWIN},
+    {40, 0x1C, VK_RETURN, '\r'},    {41, 0x01, VK_ESCAPE, '\x1B'}, {42, 0x0E, VK_BACK, '\b'},
+    {43, 0x0F, VK_TAB, '\t'},       {44, 0x39, VK_SPACE, ' '},     {45, 0x0C, VK_OEM_MINUS, '-'},
+    {46, 0x0D, VK_OEM_PLUS, '='},   {47, 0x1A, VK_OEM_4, '['},     {48, 0x1B, VK_OEM_6, ']'},
+    {49, 0x2B, VK_OEM_5, '\\'},     {50, 0x2B, VK_OEM_5, '\\'},    {51, 0x27, VK_OEM_1, ';'},
+    {52, 0x28, VK_OEM_7, '\''},     {53, 0x29, VK_OEM_3, '`'},     {54, 0x33, VK_OEM_COMMA, ','},
+    {55, 0x34, VK_OEM_PERIOD, '.'}, {56, 0x35, VK_OEM_2, '/'},     {57, 0x3A, VK_CAPITAL, 0},
+    {58, 0x3B, VK_F1, 0},           {59, 0x3C, VK_F2, 0},          {60, 0x3D, VK_F3, 0},
+    {61, 0x3E, VK_F4, 0},           {62, 0x3F, VK_F5, 0},          {63, 0x40, VK_F6, 0},
+    {64, 0x41, VK_F7, 0},           {65, 0x42, VK_F8, 0},          {66, 0x43, VK_F9, 0},
+    {67, 0x44, VK_F10, 0},          {68, 0x57, VK_F11, 0},         {69, 0x58, VK_F12, 0},
+    {70, 0xE037, VK_SNAPSHOT, 0},   {71, 0x46, VK_SCROLL, 0},      {72, 0xE11D, VK_PAUSE, 0},
+    {73, 0xE052, VK_INSERT, 0},     {74, 0xE047, VK_HOME, 0},      {75, 0xE049, VK_PRIOR, 0},
+    {76, 0xE053, VK_DELETE, 0},     {77, 0xE04F, VK_END, 0},       {78, 0xE051, VK_NEXT, 0},
+    {79, 0xE04D, VK_RIGHT, 0},      {80, 0xE04B, VK_LEFT, 0},      {81, 0xE050, VK_DOWN, 0},
+    {82, 0xE048, VK_UP, 0},         {83, 0x45, VK_NUMLOCK, 0},     {84, 0xE035, VK_DIVIDE, '/'},
+    {85, 0x37, VK_MULTIPLY, '*'},   {86, 0x4A, VK_SUBTRACT, '-'},  {87, 0x4E, VK_ADD, '+'},
+    {88, 0xE01C, VK_RETURN, '\r'},  {100, 0x56, VK_OEM_102, '\\'}, {101, 0xE05D, VK_APPS, 0},
+    {224, 0x1D, VK_CONTROL, 0},     {225, 0x2A, VK_SHIFT, 0},      {226, 0x38, VK_MENU, 0},
+    {227, 0xE05B, VK_LWIN, 0},      {228, 0xE01D, VK_CONTROL, 0},  {229, 0x36, VK_SHIFT, 0},
+    {230, 0xE038, VK_MENU, 0},      {231, 0xE05C, VK_RWIN, 0},
 };
 
 // Keypad 1-9, 0 and period (usages 89-99): scan code, virtual key with NumLock on, virtual key with it off.
@@ -93,19 +99,16 @@
     const KeypadEntry& k = kKeypad[usage - hid::Keypad1];
     info.scanCode = k.scanCode;
     info.virtualKey = numLock ? k.numLockOn : k.numLockOff;
-  } else if (usage == 72) {  // Pause: E1 1D 45
-    info.scanCode = 0x1D;
-    // Pause sends E1, not E0, so e0 stays false.
-    info.e1 = true;
-    info.virtualKey = VK_PAUSE;
   } else {
-    // First matching row wins. A usage not in kKeys, such as 72's neighbours outside the table,
-    // makes the whole lookup fail and leaves *out untouched.
+    // First matching row wins. A usage not in kKeys, such as 102, makes the whole lookup fail and
+    // leaves *out untouched.
     bool found = false;
     for (const Entry& e : kKeys) {
       if (e.usage == usage) {
-        info.scanCode = e.scanCode;
-        info.e0 = e.e0;
+        // Pause (E1 1D 45) is the row with E1: it sets e1 and leaves e0 false.
+        info.scanCode = static_cast<std::uint16_t>(e.prefixedScan & 0xFFu);
+        info.e0 = (e.prefixedScan & kPrefixMask) == kPrefixE0;
+        info.e1 = (e.prefixedScan & kPrefixMask) == kPrefixE1;
         info.virtualKey = e.virtualKey;
         found = true;
         break;
@@ -127,39 +130,41 @@
 
 namespace {
 
-// Scan code (with 0xE0 in the high byte for E0 keys) to virtual key, left and right told apart.
+// Scan code (with 0xE0 or 0xE1 in the high byte for prefixed keys) to virtual key, left and right
+// told apart.
 unsigned ScanToVirtualKeyEx(unsigned code) {
-  // Only a high byte of 0 or 0xE0 is accepted. Any other prefix gives 0.
-  bool e0 = (code & 0xFF00u) == 0xE000u;
-  unsigned scan = code & 0xFFu;
-  if ((code & 0xFF00u) != 0 && !e0) return 0;
-  switch (scan) {
+  // Prefix and scan code are compared as one 16-bit value, so a prefix that the key does not send
+  // matches nothing and gives 0. Higher bits are ignored.
+  code &= 0xFFFFu;
+  switch (code) {
     // Shift has no E0 form in these tables, so E0 2A and E0 36 give 0. Control and Alt use E0 to
     // tell right from left.
-    case 0x2A: return e0 ? 0 : VK_LSHIFT;
-    case 0x36: return e0 ? 0 : VK_RSHIFT;
-    case 0x1D: return e0 ? VK_RCONTROL : VK_LCONTROL;
-    case 0x38: return e0 ? VK_RMENU : VK_LMENU;
+    case 0x2A: return VK_LSHIFT;
+    case 0x36: return VK_RSHIFT;
+    case 0x1D: return VK_LCONTROL;
+    case 0xE01D: return VK_RCONTROL;
+    case 0x38: return VK_LMENU;
+    case 0xE038: return VK_RMENU;
     default: break;
   }
   // Letters are checked before kKeys. No letter scan code appears in kKeys, so order does not
   // change the answer.
   for (std::uint16_t u = hid::A; u <= hid::Z; ++u)
-    if (!e0 && kLetterScan[u - hid::A] == scan) return 'A' + (u - hid::A);
+    if (kLetterScan[u - hid::A] == code) return 'A' + (u - hid::A);
   // Scan 0x02 gives '1', and so on to 0x0A, which gives '9'; 0x0B gives '0'.
-  if (!e0 && scan >= 0x02 && scan <= 0x0B) return scan == 0x0B ? '0' : '1' + (scan - 0x02);
+  if (code >= 0x02 && code <= 0x0B) return code == 0x0B ? '0' : '1' + (code - 0x02);
   // Keypad keys without E0 map to their navigation keys, as the layout's table has them.
   for (const KeypadEntry& k : kKeypad)
-    if (!e0 && k.scanCode == scan) return k.numLockOff;
-  // The remaining keys need scan code and E0 both to match. For example, 0x1C gives VK_RETURN from
-  // usage 40, and 0xE01C gives it from usage 88.
+    if (k.scanCode == code) return k.numLockOff;
+  // The remaining keys need scan code and prefix both to match. For example, 0x1C gives VK_RETURN
+  // from usage 40, 0xE01C gives it from usage 88, and 0xE11D gives VK_PAUSE.
   for (const Entry& e : kKeys)
-    if (e.scanCode == scan && e.e0 == e0) return e.virtualKey;
-  return 0;
-}
-
-// Returns the scan code with 0xE0 in the high byte for extended keys, and 0 for unknown virtual
-// keys. The generic Shift, Control and Alt keys give the left key's code.
+    if (e.prefixedScan == code) return e.virtualKey;
+  return 0;
+}
+
+// Returns the scan code with 0xE0 in the high byte for extended keys and 0xE1 for Pause, and 0 for
+// unknown virtual keys. The generic Shift, Control and Alt keys give the left key's code.
 unsigned VirtualKeyToScanEx(unsigned vk) {
   switch (vk) {
     case VK_LSHIFT: case VK_SHIFT: return 0x2A;
@@ -180,9 +185,23 @@
     if (k.numLockOn == vk) return k.scanCode;
   // Navigation keys map to the dedicated (E0) keys; the keypad's share their scan codes without E0.
   for (const Entry& e : kKeys)
-    if (e.virtualKey == vk) return e.e0 ? (0xE000u | e.scanCode) : e.scanCode;
+    if (e.virtualKey == vk) return e.prefixedScan;
   // VK_CLEAR is in no kKeys row, so it is reached only here, as keypad 5.
   if (vk == VK_CLEAR) return 0x4C;
+  return 0;
+}
+
+// Returns the character a virtual key types without Shift on the US layout, and 0 for keys that
+// type none. Letters come back as their capitals and digits as themselves.
+unsigned VirtualKeyToChar(unsigned vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+  // The keypad with NumLock on: VK_NUMPAD3 gives '3'.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+  if (vk == VK_DECIMAL) return '.';
+  // Space, punctuation and the keypad operators, and the keys that type a control character:
+  // VK_OEM_1 gives ';' and VK_RETURN gives 0x0D.
+  for (const Entry& e : kKeys)
+    if (e.virtualKey == vk) return e.character;
   return 0;
 }
 
@@ -204,15 +223,14 @@
     }
     case MAPVK_VK_TO_VSC_EX:
       return VirtualKeyToScanEx(code);
-    case MAPVK_VK_TO_VSC:
-      // The prefix is dropped: VK_RCONTROL gives 0x1D, not 0xE01D.
-      return VirtualKeyToScanEx(code) & 0xFFu;
+    case MAPVK_VK_TO_VSC: {
+      // The E0 prefix is dropped: VK_RCONTROL gives 0x1D, not 0xE01D. VK_PAUSE gives 0, because its
+      // 0x1D without E1 would name Control.
+      unsigned scan = VirtualKeyToScanEx(code);
+      return (scan & kPrefixMask) == kPrefixE1 ? 0 : scan & 0xFFu;
+    }
     case MAPVK_VK_TO_CHAR:
-      // Letters come back as their capitals and digits as themselves. VK_NUMPAD3 gives '3'. Keys
-      // that type no character, and punctuation, give 0.
-      if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == VK_SPACE) return code;
-      if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return '0' + (code - VK_NUMPAD0);
-      return 0;
+      return VirtualKeyToChar(code);
     default:
       return 0;
   }
